collideObbTrees and collideObbWithTree accept any phObbTreeNode, but give correct answers only when the node they start from is the root of its tree. Started from an inner node or a leaf below the root, they put that node's box in the wrong place, so they can miss leaves that touch and report leaves that are far away. Please let both queries start from any node of an oriented-box tree and report candidates from the subtree below it. This lets a caller restrict a query to part of a mesh. Queries started at roots must keep returning exactly what they return today.

Both walks begin by placing the start node in the other side's frame, and both read the start node's relative for that. collideObbTrees composes the inverse of nodeA->relative, then transform, then nodeB->relative. collideObbWithTree does the same with the inverse of box.frame on the left and node->relative on the right. The expression treats relative as a frame in geometry space. The comments beside it admit that this holds only at a root, because an inner node's relative leads only to its parent.

The signatures do not express that restriction. They take a plain const phObbTreeNode*, and an inner node passes through without any complaint. The result is not a failure but a wrong placement: the parent's frame is missing from the product, so the whole subtree is tested as if the parent's box frame were the geometry's own frame. Depending on where the other side lies, this loses real candidates or produces false ones.

Take an unrotated tree whose parent box is centred at (10, 0, 0) and whose child box is centred at (12, 0, 0). The child's relative translation is (2, 0, 0). I start collideObbWithTree at the child with an identity transform and an unrotated box, also centred at (12, 0, 0). The present code places the child at 2 - 12 = -10 along x, so boxes with half extents of 1 look far apart although their centres coincide. With the child's geometry-space frame the offset is 12 - 12 = 0 and the walk goes on. If the query box sits at (2, 0, 0) instead, the present code gives an offset of 0 and accepts the child, while the correct offset is 10.

The node already carries what is needed. box.frame is the frame in geometry space on every node, and build computes relative from it. So the start placement should read box.frame, while the steps further down keep chaining relative. Those steps are right as they are: each one goes from a node to its own child, which is exactly what relative describes. Only the first placement needs to change, and the error it introduces today is carried into every later step.

I consider two other ways. A node has no parent pointer, so the walk cannot climb to the root and multiply the missing frames together. It could instead place every node from box.frame and drop the chain, but that would change the rounding of the composed frames in walks from a root, and pairs that barely touch could then come out differently. Leaving it to the caller to fold the parent's frame into transform would work, but it pushes a detail of the tree's storage onto every caller.

Root queries have to stay identical, and they do. In build, a node without a parent gets relative assigned directly from node->box.frame, so the two hold the same values and not merely close ones. The header documents the same rule for the root in general, so it probably holds for trees read from a stream as well. I also keep the order of the compositions: inverse first, then transform, then the node's frame. The same floating-point operations therefore run on the same inputs. The existing callers pass obbTree->root, so they see no difference.

Since both walks need the same product, I put it into one small helper, startFrame, beside isLeaf. The reason for reading box.frame is then explained in one place. The overview comment at the top of the file has to follow, because it says the geometry-space frame serves ray and BVM queries and gives the pair walks only the relative one. A short remark in build also records which frame a walk reads for its start.

A test should start both queries at a child of a root whose box lies away from the origin, and ideally is rotated. The expected leaves are those a root walk reports, limited to that child's subtree, as long as no ancestor's box rejects them first. It should cover a lowered start on side A, on side B and on both, and a start at a leaf. Comparing root results before and after, order included, would pin the compatibility.

@@ -4,10 +4,12 @@
  * a BVM code. Both builds split an array of triangle pointers, not the geometry itself, so leaves
  * point into the geometry, which has to outlive the tree. Builds, reads and queries keep an
  * explicit stack and push the right child before the left, so the left subtree is finished first.
- * An oriented-box node holds its frame twice: in geometry space for ray and BVM queries, and
- * relative to its parent for the pair walks, which chain these frames on the way down. Queries
- * append to the caller's lists without clearing them, and what they report are candidates whose
- * volumes touch, not exact triangle contacts.
+ * An oriented-box node holds its frame twice: in geometry space for ray and BVM queries and for
+ * the node where a pair walk starts, and relative to its parent for the steps of a pair walk,
+ * which chains these frames on the way down. A query can thus start at any node, not just at a
+ * root, and then covers the leaves of that subtree. Queries append to the caller's lists without
+ * clearing them, and what they report are candidates whose volumes touch, not exact triangle
+ * contacts.
  */
 #include "physics/primitive/bvtree.h"
 
@@ -446,6 +448,8 @@
         // The box is fitted anew from the triangles of this range rather than merged from the
         // children, so it is ready before the range is split.
         node->box = phObb(v, vertexCount, tris.data() + item.b, n);
+        // A root has no parent, so both of its frames are the same. The pair walks read relative
+        // just for the nodes below their start and place the start itself by box.frame.
         node->relative = item.parent ? compose(inverseOf(item.parent->box.frame), node->box.frame) : node->box.frame;
         if (n == 1) {
             node->triangle = tris[item.b];
@@ -497,6 +501,15 @@
 
 bool isLeaf(const phObbTreeNode* n) { return !n->left; }
 
+// The placement a pair walk starts with: the box of `node` as seen from `frame`. `transform` leads
+// from the tree's geometry space to the space in which `frame` is given. This reads the node's
+// geometry-space frame, so `node` may lie anywhere in its tree; its relative would lead only to
+// its parent and misplace the whole subtree. At a root the two frames are the same.
+phTransform startFrame(const phTransform& frame, const phTransform& transform, const phObbTreeNode* node)
+{
+    return compose(compose(inverseOf(frame), transform), node->box.frame);
+}
+
 } // namespace
 
 void collideObbTrees(const phObbTreeNode* nodeA, const phObbTreeNode* nodeB, const phTransform& transform,
@@ -511,9 +524,10 @@
     };
     WorkStack<Item> work;
     // Leads from B's node frame to B's geometry, then to A's geometry, then into A's node frame.
-    // This takes relative as a frame in geometry space, which is what it holds at a root; an inner
-    // node's relative leads only to its parent.
-    work.push_back({nodeA, nodeB, compose(compose(inverseOf(nodeA->relative), transform), nodeB->relative)});
+    // Each start node may be a root or lie further down its tree; only leaves below it are
+    // reported. From here on the walk goes from a node to its child, so it chains the relative
+    // frames.
+    work.push_back({nodeA, nodeB, startFrame(nodeA->box.frame, transform, nodeB)});
     while (!work.empty()) {
         Item item = work.back();
         work.pop_back();
@@ -608,10 +622,10 @@
         phTransform rel; // the node's frame in the box's frame
     };
     WorkStack<Item> work;
-    // Places the start node in the box's frame, reading its relative as a frame in geometry space,
-    // which holds at the root. The box stays fixed during the walk, so only tree nodes are opened
-    // and each step appends one child frame.
-    work.push_back({node, compose(compose(inverseOf(box.frame), transform), node->relative)});
+    // Places the start node, which may be any node of its tree, in the box's frame. The box stays
+    // fixed during the walk, so only tree nodes are opened and each step appends one child's
+    // relative frame.
+    work.push_back({node, startFrame(box.frame, transform, node)});
     while (!work.empty()) {
         Item item = work.back();
         work.pop_back();
